Arc fitting finds no arcs where a polyline's vertices lie much closer together than the tolerance, so finely flattened curves stay as long lists of tiny segments. Such curves should become arcs too, while polylines with wider vertex spacing keep the result they get today.

The loop in `fitArcs` decides whether an arc can begin at `first` by probing exactly two segments, `first` to `first + 2`. If `fitRun` returns nothing for that probe, the loop moves `first` on by one. On a finely sampled curve the two ends of the probe lie within `tolerance` of each other. `fitRun` probably takes such a run for a closed one, and two segments are too few to find a circle for it. The probe then fails at each vertex, however round the curve is.

The remedy is to let the probe reach as far as it needs to. `shortestSpan` returns the smallest number of segments, at least two, whose end is farther than `tolerance` from the start and no nearer than `shortestChord`. I prefer this to relaxing the checks inside `fitRun`, because ends that nearly coincide really are a poor basis for a centre, and the machine could read them as a full circle. What is accepted still passes through `fitRun` with the caller's tolerance. The doubling has to start from the same length, so `fitting` begins at `shortest` and the first longer attempt is twice that.

Take a circle of radius 10 with vertices about 0.004 apart and a tolerance of 0.01. Today the probe spans about 0.008, which is inside the tolerance, and the loop only steps forward. With the new lines the third vertex after `first` is about 0.012 away, so `shortest` is 3 and the next attempt covers 6 segments. With vertices 0.5 apart, `shortest` is 2 and the next attempt covers 4 segments, exactly as now.

If no later vertex is far enough away, `shortestSpan` returns 0 and the loop advances without calling `fitRun`. The scan repeats for each start, so it is quadratic only when many vertices crowd within the tolerance, which I accept. The G-code output calls `fitArcs` with its own tolerance, so it will receive arcs for dense curves where it had none. A test should pin a dense quarter circle becoming one arc from its first vertex to its last, a cluster smaller than the tolerance giving no arcs, and a widely spaced curve keeping its present result.

@@ -157,6 +157,20 @@
     return arcs;
 }
 
+// The fewest segments from `first`, at least two, whose ends lie far enough
+// apart to find a circle by and to be joined by an arc; 0 when the polyline
+// ends before that.
+int shortestSpan(const std::vector<QPointF> &points, int first, double tolerance)
+{
+    const int count = int(points.size());
+    for (int k = first + 2; k < count; ++k) {
+        const double chord = length(points[k] - points[first]);
+        if (chord > tolerance && chord >= shortestChord)
+            return k - first;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<FittedArc> fitArcs(const std::vector<QPointF> &points, double tolerance)
@@ -165,7 +179,8 @@
     const int count = int(points.size());
     int first = 0;
     while (first + 2 < count) {
-        if (fitRun(points, first, first + 2, tolerance).empty()) {
+        const int shortest = shortestSpan(points, first, tolerance);
+        if (shortest == 0 || fitRun(points, first, first + shortest, tolerance).empty()) {
             ++first;
             continue;
         }
@@ -173,9 +188,9 @@
         // Whether a run fits need not grow less likely with its length, but
         // what is taken has always been checked whole.
         const int longest = count - 1 - first;
-        int fitting = 2;
+        int fitting = shortest;
         int failing = longest + 1;
-        for (qint64 span = 4; fitting < longest; span *= 2) {
+        for (qint64 span = 2 * qint64(shortest); fitting < longest; span *= 2) {
             const int tried = int(std::min<qint64>(span, longest));
             if (fitRun(points, first, first + tried, tolerance).empty()) {
                 failing = tried;
